The systemd notification test accepts a station that announces STOPPING=1 long before it is told to end, provided it does so once. The test should require the station to be running and silent about stopping until SIGTERM, then to exit normally, because an early STOPPING misinforms the service manager.

The final check compares `systemd.count("STOPPING=1")` with 1 after the process has finished. `messages` accumulates, so that total says nothing about when the message came. If the station sends READY=1, then STOPPING=1, then watchdog pings, and sends no second STOPPING=1 on SIGTERM, the count is 1 and the test passes. The comment above the test promises STOPPING when the station is told to end, so the moment just before SIGTERM is where I want a check. Because earlier messages are kept, one check there covers the whole run up to that point, including the time after SIGCONT.

Using `count` for that check would leave a gap, since it compares whole datagrams. The notification protocol lets one datagram carry several assignments on separate lines, so for a message `READY=1\nSTOPPING=1`, `count("STOPPING=1")` gives 0 and the early announcement goes unnoticed. I therefore add a helper, `sent`, which splits what has arrived into lines and counts the equal ones; it gives 1 for that message. I leave `count` alone, because the existing checks rely on whole-message matching and the final one should stay as strict as it is.

The station must also still be alive at that point. The check after SIGCONT is an `EXPECT_TRUE`, so the test carries on even if the pings never resume. If the process has died, `processId()` returns 0, and `kill` with pid 0 signals the test's own process group. Asserting `QProcess::Running` first turns that into an ordinary failure that includes the station's standard error. It has to be an `ASSERT`, so that the signal is not sent after a failure.

After the end, `exitCode()` is only meaningful when the process exited normally, so I check `exitStatus()` against `QProcess::NormalExit` before it. Both STOPPING checks print the messages heard, since a bare 0 or 1 does not show what the station sent instead. A station that sends STOPPING=1 only on SIGTERM gives 0 before the signal and 1 after it, and still passes.

@@ -38,6 +38,11 @@
         drain();
         return int(messages.count(message));
     }
+    // How often `assignment` has come, alone or as one line of a longer message.
+    int sent(const QString& assignment) {
+        drain();
+        return int(messages.join('\n').split('\n').count(assignment));
+    }
     bool waitFor(const QString& prefix, int boundMs = 10000) {
         return waitUntil(
             [&] {
@@ -55,7 +60,7 @@
 
 // Run by systemd: READY once the station runs, its state as STATUS, watchdog pings from the
 // event loop (none while the process is stopped, so a stuck station would be restarted), and
-// STOPPING when told to end.
+// STOPPING when told to end, not before.
 TEST(ServiceNotifier, TheStationTellsSystemdItIsReadyAliveAndStopping) {
     QTemporaryDir dir;
     PacketEngine engine;
@@ -81,10 +86,15 @@
     ::kill(pid_t(skyvane.processId()), SIGCONT);
     EXPECT_TRUE(waitUntil([&] { return systemd.count("WATCHDOG=1") > before; }, 5000));
 
+    // Until it is told to end, the station runs and says nothing of stopping.
+    ASSERT_EQ(skyvane.state(), QProcess::Running) << skyvane.readAllStandardError().toStdString();
+    EXPECT_EQ(systemd.sent("STOPPING=1"), 0) << systemd.messages.join('|').toStdString();
+
     ::kill(pid_t(skyvane.processId()), SIGTERM);
     ASSERT_TRUE(skyvane.waitForFinished(10000));
+    EXPECT_EQ(skyvane.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(skyvane.exitCode(), 0);
-    EXPECT_EQ(systemd.count("STOPPING=1"), 1);
+    EXPECT_EQ(systemd.count("STOPPING=1"), 1) << systemd.messages.join('|').toStdString();
 }
 
 } // namespace
